When a table name carries a table definition that does not fit the stored file, the opening stops at the first field that disagrees. The error names only that field and does not say what is wrong with it. Correcting a definition for a wide file therefore means opening, fixing one field and opening again.

The error should cover every disagreeing field at once, say whether each is missing from the file or stored differently, and help to spot a renamed field. It must stay readable for wide files. The status, and which definitions are accepted, must not change.

The check sits in the part of openStorage that runs when parts.definition is not empty. It walks def->fields, looks for each field among the file's stored fields, and calls fail as soon as one is absent or has a different storage class. Since fail throws, the fields after that one are never looked at. The error therefore describes one field, however many are wrong.

The second weakness is that one condition covers two different faults. The test is `!stored || db::storageClassOf(*stored) != db::storageClassOf(field)`, and both halves lead to the same text with "(field %3)" at the end. Someone reading it cannot tell a misspelt or dropped column from a column that exists but is kept as text where the definition expects a number. The correction is different in each case, and the code already knows which one it met.

Take a file that stores ItemNo as text, and Qty and Price as doubles. A definition D lists Item_No, then Qty as text, then Total. Today the message ends in "(field Item_No)" and says nothing more. After Item_No is corrected, the next opening reports Qty, and after that the next one reports Total. That is three failed openings for one definition.

With the change, the same input gives one message. It starts with the sentence used today, including "(field Item_No)", and continues with "; not in the file: Item_No (the file has ItemNo), Total; in the file but not in the definition: Price; stored as text by the definition only: Qty". All three faults are there, each with its kind, so the definition can be corrected in one pass.

I keep the present sentence whole at the front and append to it. The field in the parentheses is still the first one that disagrees in the definition's order, so code or a test that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and that difference is what is being asked for. The status stays BtrieveStatus::NotAValidFile.

The comparison moves into findFaults, a function in the unnamed namespace, which collects instead of throwing. I prefer this to gathering lists inside openStorage, because that method also has to find the file, bind the store, check the owner name and take the locks. A free function needs only the two TableDef objects. It cannot call fail, which is a protected member of the data set, so openStorage keeps the decision to throw and takes only the text from faultMessage.

The quick path for wide files has to survive the move. The loop first tries the stored field after the last one found and falls back to findField only when the names differ. With stored fields A, B, C, D and a definition A, C, D, it still finds A at index 0, searches for C, and meets D directly at index 3. When a field is missing, `next` keeps its value, so the following field is tried at the same place. That matters more now than before, because the walk goes on after a missing field.

The faults are sorted into four lists. A field can be absent, text in the file only, text in the definition only, or a number of another kind on each side. I do not need a name for every storage class for this. A stored cell is an integer, a double or text, so a comparison with db::StorageClass::Text separates the cases, and two differing classes that are both not text must be the two kinds of number.

For a missing field, the useful question is what the file calls it. nearName compares names with everything but letters and digits removed and the case folded, so Item_No meets ItemNo. It looks only at stored fields that the definition does not list, because a listed field already has its partner. A field offered once is taken off that list, so two missing fields are not both pointed at the same column. A name with no letters or digits never matches, since two such names would otherwise compare as equal empty strings.

When a missing field has no near name, the message also gives the stored fields that the definition leaves out, because a renamed column must be among them. I print that list only in this case. A definition may properly cover just part of a file, so unlisted fields are no fault in themselves, and naming them beside a plain storage mismatch would mislead the reader.

Length needs a bound. A definition applied to entirely the wrong file could have dozens of missing fields, and an error box full of names helps nobody. Each list therefore names at most ten entries and then counts the rest, so thirteen missing fields end in "and 3 more". The bound applies to each list separately, so a long list of missing fields does not hide a single storage mismatch.

Successful openings do almost the same work as before: one look per field in the usual order, plus four empty lists and a first name that are never filled. The name folding and the search for unlisted fields happen only in faultMessage, so only a failed opening pays for them. The loops there are quadratic at worst, which is harmless for the number of columns a table has.

The check still comes before the prepareOnly return, so preparing the fields meets the same complete error as a full opening does. It also still comes before the owner check and before openFile. A failure therefore leaves no file lock behind and does not set folder_ or file_. The comments in openStorage should say this, since the check now reads as a single call.

Tests should pin down a definition with several faults of different kinds and expect each name under its own heading, with the first one in the parentheses. One test should cover a near name, and one a missing field without a near name, where the unlisted fields appear. Another should give more than ten missing fields and check the count at the end. A definition that lists only part of the file, in another order and with other letter case, must still open. I also want one case where the only fault comes after a correct field, to show that the walk reaches the end of the definition.

@@ -5,12 +5,16 @@
  * closeStorage clears them. Record locks are taken under one of two owners: the table itself for
  * editing, or the database's transaction owner for claims tied to a transaction. Deletes by key
  * run in a fixed order: read the matching ids, claim them, delete them, then compare the count.
+ * A table name may carry a table definition. Its fields are compared with the file's before the
+ * table opens, all of them, so that one error tells everything there is to correct.
  */
 #include "platform/db/Table.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <vector>
 
 #include "platform/db/DatabaseFolder.h"
@@ -22,6 +26,157 @@
 #include "platform/settings/Paths.h"
 
 namespace {
+
+// The most entries an error names in one list; the rest are only counted.
+constexpr qsizetype kNamedInList = 10;
+
+// The fields of a definition that the file cannot serve, sorted by what is wrong with them. Each
+// list is in the definition's order.
+struct FieldFaults {
+    // The first of them all, whatever is wrong with it.
+    QString first;
+    QStringList missing;
+    QStringList textInFile;
+    QStringList textInDefinition;
+    QStringList otherNumber;
+
+    bool isEmpty() const
+    {
+        return missing.isEmpty() && textInFile.isEmpty() && textInDefinition.isEmpty() && otherNumber.isEmpty();
+    }
+};
+
+// Enters the field when it does not agree with the stored one (null when the file has none). Only
+// the storage class has to agree, so a definition may describe a field differently as long as it
+// is stored alike.
+void noteFault(FieldFaults& faults, const FieldDef& defined, const FieldDef* stored)
+{
+    if (stored && db::storageClassOf(*stored) == db::storageClassOf(defined))
+        return;
+    if (faults.isEmpty())
+        faults.first = defined.name;
+    // A stored value is an integer, a double or text, so two classes that differ without either
+    // being text are the two kinds of number.
+    if (!stored)
+        faults.missing << defined.name;
+    else if (db::storageClassOf(*stored) == db::StorageClass::Text)
+        faults.textInFile << defined.name;
+    else if (db::storageClassOf(defined) == db::StorageClass::Text)
+        faults.textInDefinition << defined.name;
+    else
+        faults.otherNumber << defined.name;
+}
+
+// Compares every field of the definition with the file's, going on after one that does not agree.
+//
+// A definition usually lists its fields in the file's order (or a part of it in that order): the
+// stored field after the last one found is tried first, so checking a wide file costs one look per
+// field rather than a search of the file's fields each. A file's column names are unique as the
+// store compares them (case folded), so the field found is the one the search would find.
+FieldFaults findFaults(const TableDef& definition, const TableDef& file)
+{
+    FieldFaults faults;
+    const std::vector<FieldDef>& storedFields = file.fields;
+    // With stored fields A, B, C, D and a definition A, C, D: A is found at 0 and next becomes 1;
+    // C is not at 1, so findField gives 2 and next becomes 3; D is found at 3 at once. A missing
+    // field leaves next where it is.
+    std::size_t next = 0;
+    for (const FieldDef& field : definition.fields) {
+        const FieldDef* stored
+            = next < storedFields.size() && storedFields[next].name.compare(field.name, Qt::CaseInsensitive) == 0
+            ? &storedFields[next]
+            : file.findField(field.name);
+        // The subtraction gives an index only while stored points into storedFields itself, so
+        // findField must return a pointer to the file's own field, not to a copy.
+        if (stored)
+            next = std::size_t(stored - storedFields.data()) + 1;
+        noteFault(faults, field, stored);
+    }
+    return faults;
+}
+
+// The file's fields that the definition leaves out. That is no fault in itself, but a field the
+// definition has under another name is among them.
+QStringList unlistedFields(const TableDef& definition, const TableDef& file)
+{
+    QStringList names;
+    for (const FieldDef& field : file.fields) {
+        if (!definition.findField(field.name))
+            names << field.name;
+    }
+    return names;
+}
+
+// The letters and digits of a name, case folded: Item_No and ITEMNO both give itemno.
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// The candidate that differs from name only in case and punctuation; empty when there is none.
+QString nearName(const QString& name, const QStringList& candidates)
+{
+    const QString bare = bareName(name);
+    // Names without any letter or digit would all be alike.
+    if (bare.isEmpty())
+        return {};
+    for (const QString& candidate : candidates) {
+        if (bareName(candidate) == bare)
+            return candidate;
+    }
+    return {};
+}
+
+// Adds "what: A, B" to the parts of a message, or "what: A, B, ... and 3 more" in a long list;
+// nothing for an empty one.
+void addList(QStringList& parts, const QString& what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QString text = what + QStringLiteral(": ") + entries.mid(0, kNamedInList).join(QStringLiteral(", "));
+    if (entries.size() > kNamedInList)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kNamedInList);
+    parts << text;
+}
+
+// The error for a definition with faults: the first field, then all of them by what is wrong.
+QString faultMessage(
+    const TableDef& definition, const TableDef& file, const QString& location, const FieldFaults& faults)
+{
+    QStringList parts;
+    parts << QStringLiteral("The definition %1 does not agree with the file %2 (field %3)")
+                 .arg(definition.name, location, faults.first);
+    if (!faults.missing.isEmpty()) {
+        QStringList unlisted = unlistedFields(definition, file);
+        QStringList missing;
+        bool unexplained = false;
+        for (const QString& name : faults.missing) {
+            const QString alike = nearName(name, unlisted);
+            if (alike.isEmpty()) {
+                unexplained = true;
+                missing << name;
+                continue;
+            }
+            missing << QStringLiteral("%1 (the file has %2)").arg(name, alike);
+            // Offered once only, so two missing fields are not both sent to one stored field.
+            unlisted.removeOne(alike);
+        }
+        addList(parts, QStringLiteral("not in the file"), missing);
+        // A definition may cover a part of the file, so the fields left out are named only when
+        // they may explain a missing one.
+        if (unexplained)
+            addList(parts, QStringLiteral("in the file but not in the definition"), unlisted);
+    }
+    addList(parts, QStringLiteral("stored as text in the file only"), faults.textInFile);
+    addList(parts, QStringLiteral("stored as text by the definition only"), faults.textInDefinition);
+    addList(parts, QStringLiteral("stored as another kind of number"), faults.otherNumber);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Binds by position, so the values must be in the order of the placeholders in the statement's
 // text.
@@ -130,7 +285,8 @@
 }
 
 // Throws when the file, its definition or its owner name does not fit. folder_ and file_ are set
-// last, so a failed opening does not set them.
+// last, so a failed opening does not set them. A definition that does not fit is reported with all
+// its disagreeing fields, before any lock is taken.
 TDataSet::Binding TtbTable::openStorage(bool prepareOnly)
 {
     const db::TableNameParts parts = db::parseTableName(tableName_);
@@ -151,44 +307,23 @@
     binding.table = file->location;
     binding.physical = file->def;
     // The layout starts as the file's own definition and is replaced below when the table name
-    // carries one; physical stays as stored.
+    // carries one whose fields all agree with the file's; physical stays as stored.
     binding.layout = file->def;
     if (!parts.definition.isEmpty()) {
         const TableDef* def = TableDefRegistry::find(parts.definition);
         if (!def)
             fail(QStringLiteral("The table definition %1 is unknown").arg(parts.definition),
                 BtrieveStatus::FileNotFound);
-        // A definition usually lists its fields in the file's order (or a
-        // part of it in that order): the stored field after the last one
-        // found is tried first, so checking a wide file costs one look per
-        // field rather than a search of the file's fields each. A file's
-        // column names are unique as the store compares them (case folded),
-        // so the field found is the one the search would find.
-        const std::vector<FieldDef>& storedFields = file->def.fields;
-        // With stored fields A, B, C, D and a definition A, C, D: A is found at 0 and next becomes
-        // 1; C is not at 1, so findField gives 2 and next becomes 3; D is found at 3 at once.
-        std::size_t next = 0;
-        for (const FieldDef& field : def->fields) {
-            const FieldDef* stored
-                = next < storedFields.size() && storedFields[next].name.compare(field.name, Qt::CaseInsensitive) == 0
-                ? &storedFields[next]
-                : file->def.findField(field.name);
-            // The subtraction gives an index only while stored points into storedFields itself, so
-            // findField must return a pointer to the file's own field, not to a copy.
-            if (stored)
-                next = std::size_t(stored - storedFields.data()) + 1;
-            // Only the storage class has to agree, so a definition may describe a field
-            // differently as long as it is stored alike.
-            if (!stored || db::storageClassOf(*stored) != db::storageClassOf(field))
-                fail(QStringLiteral("The definition %1 does not agree with the file %2 (field %3)")
-                         .arg(def->name, file->location, field.name),
-                    BtrieveStatus::NotAValidFile);
-        }
+        const FieldFaults faults = findFaults(*def, file->def);
+        // The text is made only for a failure; a definition that fits costs the comparison alone.
+        if (!faults.isEmpty())
+            fail(faultMessage(*def, file->def, file->location, faults), BtrieveStatus::NotAValidFile);
         binding.layout = *def;
     }
     database_->WhileStoreBusy([&] { binding.store = &database_->storeOf(folder, *file); });
     // Preparing ends here: the owner name is not checked, the file is not entered in the folder's
-    // locks, and folder_ and file_ are not set.
+    // locks, and folder_ and file_ are not set. The definition has been compared by now, so
+    // preparing fails on a wrong one with the same message as a full opening.
     if (prepareOnly)
         return binding;
 
